When a quote is busy, a desk can be told the wrong holder. The name stays in `TARVO_EDICIONES` after its desk drops the mark, and `quien` reports it without checking that anyone still holds the mark. Dropping a mark should also erase the name that goes with it, without touching another desk's. `quien` should give a name only while some session of this database holds that quote's mark, and an empty one otherwise. Also, a desk that already holds a mark should not lose it because `tomar` fails to rewrite its name.

A mark has two halves. The advisory lock decides who may edit, and the row in `TARVO_EDICIONES` says who that is. The server looks after the first half, because the lock goes when it is released or when its session ends. Nobody looks after the second: `soltar` only calls `pg_advisory_unlock`, so the row stays until the next holder overwrites it. `quien` then selects by `PreId` alone and believes whatever it finds.

This matters because of the order of events in `tomar`. The lock is taken in one statement and the name is written in the next one. Suppose desk PC-1 edited quote 41 and stopped, and desk PC-2 has just taken the lock but has not written its row. PC-3 gets `Toma::Ocupada`, asks `quien(41)` and is told PC-1, which is not editing anything. The same wrong answer comes if PC-2 drops the mark between PC-3's two questions: PC-3 is told that PC-2 has a quote that is in fact free. The editor asks these two questions as separate calls, so the gap between them is real.

The first part of the remedy is for `soltar` to delete the row. It has to do so before the unlock, while the lock still keeps other desks from writing their names; after the unlock, the delete could remove the row of a desk that had just taken the mark. The contract also says that `soltar` does nothing when this desk holds no mark. The delete therefore requires a granted lock whose `pid` is `pg_backend_pid()`, and a stray call leaves another desk's row alone. If the delete fails, the unlock still runs, because a stale name is a smaller harm than a quote that stays locked.

Deleting is not enough by itself, because a session that dies never reaches `soltar`. Its lock goes and its row stays. So `quien` also has to ask whether the lock is held, and `pg_locks` can answer that within the same query. I add an `EXISTS` on the advisory lock with the same two keys, so that a row without a lock behind it is not returned. The existing branch for zero rows then gives an empty `MarcaEdicion`, which callers already have to accept for a holder that left no name.

There is one trap in that query. The check in `tomar` looks only at its own `pid`, and a session belongs to a single database, so it needs no further filter. `quien` looks at any session, and `pg_locks` lists the locks of the whole server. Two databases on one server can both have a quote 41, and a lock in one must not vouch for a row in the other. The condition therefore compares `database` with the oid of `current_database()`. Since `soltar` and `quien` need nearly the same clause, I build it in one helper, which takes the extra `pid` restriction as an argument.

The failure path of `tomar` needs attention too. The first statement answers `true` both for a lock just taken and for one this session held already, so the code cannot tell them apart afterwards. If the upsert then fails, `soltar` runs in both cases. A desk that was already editing would thus lose its mark because its name could not be refreshed, and with the new delete it would lose its name as well. That is worse than the failure being reported.

I let the statement say which case it is. The `CASE` gives 2 when the session holds the lock already, 1 when `pg_try_advisory_lock` has just taken it and 0 when another session has it. For a desk that retakes quote 41 and whose upsert fails, the present code reads `true`, releases the lock and returns `Toma::Fallo`. The new code reads 2, keeps the lock and the earlier row, and still returns `Toma::Fallo` with the errors. With 1 it releases as before. Asking first in a separate statement would also work, but it costs another round trip, and the connection might be reopened between the two.

I considered storing the session's `pid` in the row, which would tie the name exactly to the lock. That needs another column in a table that existing databases already have, so I leave it out. One narrow window remains: if a session dies and another desk takes the same mark, the old name can still be read until the upsert lands. After an ordinary release this cannot happen, provided the delete succeeded.

Transactions deserve a thought. If `soltar` runs inside one that is later rolled back, the row returns although the session lock is gone. `quien` covers that, because it no longer trusts the row without the lock.

Tests should use two connections. After one desk takes and drops a mark, its row should be gone and `quien` should give an empty value. A `soltar` from a desk without the mark must leave the holder's name in place. Closing the holder's connection without `soltar` should also lead to an empty answer, once the server has ended that session. While a desk holds the mark, `quien` must still return its `puesto`, as the PostgreSQL test already expects.

@@ -10,6 +10,23 @@
 // number); the second is the quote's key.
 constexpr qint32 kClaveMarcas = 0x54617276;
 
+// What the statement that takes a mark answers: another session holds it, it
+// has just been taken, or this session held it already.
+enum class EstadoMarca { Ajena = 0, Nueva = 1, Propia = 2 };
+
+// The end of a statement on the row of one quote in TARVO_EDICIONES, found only
+// while a session holds the quote's mark; `sesion` adds a condition on that
+// session. Binds the quote's key, then kClaveMarcas. pg_locks lists the locks
+// of every database of the server, so this one's are picked out.
+QString filaConMarca(const QString& sesion = {}) {
+    return QStringLiteral(
+               "FROM TARVO_EDICIONES WHERE PreId = ? AND EXISTS (SELECT 1 FROM pg_locks WHERE "
+               "locktype = 'advisory' AND granted AND objsubid = 2 AND classid = ? AND objid = "
+               "PreId AND database = (SELECT oid FROM pg_database WHERE datname = "
+               "current_database())%1)")
+        .arg(sesion);
+}
+
 // One desk per file: every mark is free.
 class MarcasLibres final : public MarcasEdicion {
 public:
@@ -19,7 +36,9 @@
 };
 
 // A session-level advisory lock per quote being edited; the server releases
-// it when the session ends. TARVO_EDICIONES only names the holder.
+// it when the session ends. TARVO_EDICIONES only names the holder: its row is
+// erased with the mark, and one that a dead session left behind is not believed
+// while nobody holds the lock.
 class MarcasServidor final : public MarcasEdicion {
 public:
     explicit MarcasServidor(Conexion& c) : c_(c) {}
@@ -30,14 +49,15 @@
         const ResultadoSentencia r = c_.ejecutar(
             QStringLiteral("SELECT CASE WHEN EXISTS (SELECT 1 FROM pg_locks WHERE locktype = "
                            "'advisory' AND pid = pg_backend_pid() AND granted AND objsubid = 2 "
-                           "AND classid = ?1 AND objid = ?2) THEN true ELSE "
-                           "pg_try_advisory_lock(?1, ?2) END"),
+                           "AND classid = ?1 AND objid = ?2) THEN 2 WHEN "
+                           "pg_try_advisory_lock(?1, ?2) THEN 1 ELSE 0 END"),
             {kClaveMarcas, preId});
         if (!r.ok || !r.filas || r.filas->filas() != 1) {
             errores_ = c_.errores();
             return Toma::Fallo;
         }
-        if (!r.filas->valor(0, 0).toBool())
+        const auto estado = EstadoMarca(r.filas->valor(0, 0).toInt());
+        if (estado == EstadoMarca::Ajena)
             return Toma::Ocupada;
         const ResultadoSentencia fila = c_.ejecutar(
             QStringLiteral("INSERT INTO TARVO_EDICIONES (PreId, UsuLogin, Puesto, Desde) VALUES "
@@ -46,25 +66,34 @@
             {preId, usuario, puesto});
         if (fila.ok)
             return Toma::Tomada;
-        // Without its row nobody could be told who holds the mark.
+        // Without its row nobody could be told who holds the mark. One held
+        // from before still has the row written then, so it is kept.
         errores_ = c_.errores();
-        soltar(preId);
+        if (estado == EstadoMarca::Nueva)
+            soltar(preId);
         return Toma::Fallo;
     }
 
     void soltar(qint32 preId) override {
+        // The name goes first, while the lock still keeps other desks from
+        // writing theirs; the row of a mark that another session holds stays.
+        // The mark is dropped even if its name could not be erased.
+        c_.ejecutar(QStringLiteral("DELETE ") +
+                        filaConMarca(QStringLiteral(" AND pid = pg_backend_pid()")),
+                    {preId, kClaveMarcas});
         c_.ejecutar(QStringLiteral("SELECT pg_advisory_unlock(?, ?)"), {kClaveMarcas, preId});
     }
 
     std::optional<MarcaEdicion> quien(qint32 preId) override {
         const ResultadoSentencia r =
-            c_.ejecutar(QStringLiteral("SELECT UsuLogin, Puesto, EXTRACT(EPOCH FROM Desde) FROM "
-                                       "TARVO_EDICIONES WHERE PreId = ?"),
-                        {preId});
+            c_.ejecutar(QStringLiteral("SELECT UsuLogin, Puesto, EXTRACT(EPOCH FROM Desde) ") +
+                            filaConMarca(),
+                        {preId, kClaveMarcas});
         if (!r.ok || !r.filas) {
             errores_ = c_.errores();
             return std::nullopt;
         }
+        // Nobody holds the mark (any more), or its holder has no row yet.
         if (r.filas->filas() == 0)
             return MarcaEdicion{};
         return MarcaEdicion{
